A run with --headless is meant to print what the program logs and says, but some of that is lost. An error logged while the pen table is read never reaches the console, and a message can vanish if the process dies right after it. Both should be printed reliably, because checks without a display depend on that output.

RunHeadless installs the console object with SetUiServices and then calls g_pMarkParMgr->SaveLoadFile(false) before StartModules. The log module only asks the UI services for its log list when it starts, so during the pen table read it has no list to write to. SaveLoadFile logs an error line when MarkPar.par is not 100 whole records, and that line goes nowhere on the console. The second loss is in CConsoleUi: AddLogLine calls fflush after its printf, but ShowMsg does not. When stdout is a pipe or a file, a message stays in the buffer until the next log line, and a fatal signal with its default action discards it.

For the first loss I hand the console to the log module before the pen table is read, using SetLogList. Reading the pens after StartModules would also make the error visible, but the existing comment wants them read before the modules start, so I keep that order. For the second, ShowMsg and AddLogLine share one private helper that prints and flushes, so they cannot diverge again. Making stdout unbuffered would affect the whole process for the sake of one class.

Take a MarkPar.par of 100 bytes, where 100 records of 44 bytes need 4400. Today the console shows nothing about it and the pens silently keep their values; with the list set early, the error line is printed before the modules start. Or take ShowMsg("abc") with stdout piped, followed at once by a SIGSEGV: today the reader of the pipe gets nothing, afterwards it gets "[message] abc".

The console object is local to RunHeadless while the log module outlives it, so I set the list back to null after StopModules. Modules that start ahead of the log module will probably have their lines printed as well, which is what a headless run promises. A test should run with a truncated pen file and expect the error line ahead of "DorviLaser started", with exit code 0 as before.

@@ -27,9 +27,13 @@
 // Prints log lines and messages on the console; questions and file dialogs answer Cancel.
 class CConsoleUi : public CScriptedUiServices, public CLogListSink {
 public:
-    void ShowMsg(const std::string& text) override { std::printf("[message] %s\n", text.c_str()); }
+    void ShowMsg(const std::string& text) override { PrintLine("[message] " + text); }
     CLogListSink* GetLogList() override { return this; }
-    void AddLogLine(const std::string& text, int) override
+    void AddLogLine(const std::string& text, int) override { PrintLine(text); }
+
+private:
+    // Flushed line by line: a process that a fatal signal ends writes no buffered output any more.
+    static void PrintLine(const std::string& text)
     {
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
@@ -40,11 +44,15 @@
 {
     CConsoleUi ui;
     SetUiServices(&ui);
+    // The log module takes the console by itself only when it starts; lines logged before that are printed too.
+    GetLog().SetLogList(ui.GetLogList());
     // Without the pen pane the pen table is read here, before the modules start.
     g_pMarkParMgr->SaveLoadFile(false);
     StartModules();
     GetLog().Log("DorviLaser started", 0);
     StopModules();
+    // The console object ends with this function, the log module lives on.
+    GetLog().SetLogList(nullptr);
     SetUiServices(nullptr);
     return 0;
 }
